Holding down a command's shortcut runs the command again on every keyboard auto-repeat, so a switch such as Follow may end up on or off by chance, and Reload keeps rereading the file. One press should run a command once. Only search next/previous, page down/up, next/previous file and zoom in/out should keep repeating while held.

The constructor records each row's action, and its pane-key action if there is one, without ever deciding how they behave while a key is held. QAction has autoRepeat on by default, so each auto-repeat event from the keyboard emits triggered again and runs the command again. That suits a step such as PageDown, but not a command that switches something. Commands.h describes RegexSearch as "on and off", and says the same of follow for checkable rows, so running such a command probably flips its state each time.

Take Follow, off at first, with its key held long enough for the press and one repeat. Today triggered fires twice, so Follow goes on and then off, and the user sees nothing gained. With three repeats it also ends off, and with two it ends on. With autoRepeat off, the press runs the command once and Follow ends on, however long the key is held. ZoomIn held for the same press and three repeats runs four times today and still does so afterwards.

Turning autoRepeat off for Checkable rows alone would be shorter, but Reload would still read the file again on every repeat, and DetectEncoding would run again. Turning it off for every row would break paging and stepping through hits with a held key. So I name the commands that are steps, and every other command runs once per press. A command added to the table later then gets the safer behaviour until someone decides that it is a step. CommandRow has no field for this, so the choice lives beside the code that builds the actions.

A row can have two actions, and both must get the same setting, otherwise the pane's letter would still repeat where the window's key does not. I therefore set it just before the entry is recorded, where both pointers are known; when paneKeys is the same action, the second call changes nothing. Choosing a menu entry is unaffected, since autoRepeat concerns only shortcuts. A test should check autoRepeat() on ActionOf and PaneKeysOf: false for Follow and Reload, true for PageDown and SearchNext, and equal on both actions of any row that has two.

@@ -7,6 +7,28 @@
 #include "view/Viewer.h"
 
 namespace sorvel {
+
+namespace {
+
+// Whether a command runs again while its key is held: the steps do, any other command
+// runs once for each press.
+bool RunsWhileHeld(Command command) {
+    switch (command) {
+        case Command::SearchNext:
+        case Command::SearchPrevious:
+        case Command::PageDown:
+        case Command::PageUp:
+        case Command::NextFile:
+        case Command::PreviousFile:
+        case Command::ZoomIn:
+        case Command::ZoomOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 QList<QKeySequence> CommandActions::KeysOf(std::string_view keys) {
     QList<QKeySequence> sequences;
@@ -47,6 +69,9 @@
             paneKeys->setShortcutContext(Qt::WidgetShortcut);
             pane.addAction(paneKeys);
         }
+        const bool repeats = RunsWhileHeld(row.Id);
+        action->setAutoRepeat(repeats);
+        if (paneKeys) paneKeys->setAutoRepeat(repeats);
         entries_.push_back({row.Id, action, paneKeys});
     }
     Refresh();
